update_project can be told which folder holds a project whose folder was renamed by hand, so that its name differs from the record. The tests check this only for two edits that succeed. Please also cover a new name equal to the folder's own, a new name taken by a project with contents, and a given folder that no longer exists. Cover the name rules, a missing root folder setting, a failed record write and several edits in a row as well. A mistake here can overwrite another project's record, so the failures must be shown to leave existing records alone.

The optional last argument of update_project names the project's folder on disk when that differs from the name in its record. AFolderRenamedByHandIsKeptUntilTheNameChanges passes it in two cases. In one the name "Big Heist" is kept, and in the other it becomes "Bigger Heist". Both calls are expected to succeed, and the check asks only has_value(), so no error text is compared for a project in this state.

That matters because this argument keeps an edit away from the wrong project. The test already sets a trap for this: another project's folder called "Big Heist", which is also the name in the record under "Heist". A command that used the recorded name where it should use the folder would find the trap. The two present cases catch that mistake when everything goes well, but not when the rename is refused or the given folder is gone.

The contract in the header is clear enough to write the expectations down. The given folder is renamed only when the name changed, and otherwise it keeps its own name. Without the argument, old_name is the folder. Apart from refused names and a missing root folder, the errors are the system texts of the step that failed.

I widen the existing table instead of writing a separate test for each failure, because all the cases share the same trap and the same project under "Heist". Each case gets the recorded name, the folder given to the command and the expected result. The last field changes its meaning slightly: it names the folder that holds this project's record afterwards, whether the edit succeeds or fails. One comparison can then ask for the new record after a success and for the stored bytes after a failure.

Take a record "Big Heist" in the folder "Heist", the new name "Bigger Heist" and a given folder "Ghost" that does not exist. The present table has no place for this input, since every call passes "Heist" and expects success. In the new table the call must return "No such file or directory (os error 2)", the tree must be the one from before, and "Heist" must still hold its stored record. The same is asked when the name stays "Big Heist", where a fallback to the recorded name would overwrite the trap.

The second failure is a new name that is already taken. The record says "Old Heist", the folder is "Heist" and the new name is "Big Heist", where the other project lives with its record. A plain rename onto a folder with contents gives "Directory not empty (os error 39)". Letting the recorded name vary per case means the trap can be the obstacle here, so no third folder is needed.

There is also a success that is easy to get wrong. If the record says "Big Heist" and the user changes the name to "Heist", the new name equals the folder's own name. The name did change, but the folder is already in the right place, and renaming a folder to itself does nothing and succeeds. The tree must stay the same, and the record in "Heist" must now carry the name "Heist".

The stored record in that test has an empty prompt and no links at the moment, so anything carried over from it would go unnoticed. I give it a prompt and one link of each kind. A successful edit must write a whole new record with an empty prompt and the link "Vicki", so any leftover makes the comparison fail. I also read the picture under "Shots" in each case, because listing its name does not show that its bytes survived.

The name rules need the same attention. A name such as ".hidden" is accepted for an existing folder but refused as a new name. I therefore pass each acceptable existing name as the given folder of a project recorded as "Heist" and check that the record lands there. I also try each name in the table as the new name of a project that is recorded as "Big Heist" and stored in "Heist". For "_draft" this must give the refusal about a leading underscore, and "Heist/" must remain the sole entry under "Projects".

I do not pass unacceptable names such as "a/b" as the given folder. The header says that a bad name is refused, but the exact text for this argument still has to be checked, and I do not want to fix it by guessing. The call with an acceptable folder goes before the rename to "Renamed", because it needs the folder under its old name. The comment there speaks of two updates that must come first, so I reword it to leave out the count.

Two wider tests each gain one command with the folder argument. Without a saved root folder it must answer "No root folder set" and touch nothing, like its neighbours. Under the file-size limit of 1,024 bytes it keeps the name "Old Docks" and writes 500 links into the folder "Docks", which must fail and leave the old record whole. The comment on how each record exceeds the limit counts three commands, so it has to count four.

I leave out a rename that succeeds and is followed by a record write that fails. The header says the folder is renamed first and the record written afterwards, but it does not say whether the rename is undone when the write fails. Expecting either outcome would turn an assumption into a rule. In the size-limit test I therefore use a kept name, where the outcome is clear.

Single calls do not show that one edit leaves the project fit for the next, so I add a short sequence. Two edits keep "Big Heist" and go into "Heist", first with the link "Vicki" and then with "Nobody". The third changes the name to "Bigger Heist", and the fourth leaves the folder argument out, which must work because the folder and the record now agree. A last call still gives "Heist" as the folder, as a caller with outdated data might, and it must fail without making that folder again.

All of these expectations rest on the documented contract and on behaviour that the same command already shows without the argument. No check becomes weaker: the comparison with the full expected result replaces has_value() and covers it, and the existing calls without a folder stay in the name test. What the tests should pin down is that the given folder alone decides where the command works, and that a failure leaves both projects as they were.

@@ -316,6 +316,8 @@
         {"create_project", [] { return create_project("Heist", {}, {}); }},
         {"update_prompt", [] { return update_prompt("personen", "Vicki", "p"); }},
         {"update_project", [] { return update_project("Heist", "Heist 2", {}, {}); }},
+        {"update_project with a folder",
+         [] { return update_project("Big Heist", "Big Heist", {}, {}, "Heist"); }},
     };
     // No settings file, and a settings file with an empty root folder, which would otherwise
     // place the library in the working folder.
@@ -400,10 +402,15 @@
                 fs::create_directories(library.root / "Projects" / c.name);
             }
             const Strings before = tree(library.root);
-            // The order counts: the last call renames the project folder to "Renamed", so the two
+            // The order counts: the last call renames the project folder to "Renamed", so the
             // updates that need it under its old name must come first.
             EXPECT_EQ(update_prompt("personen", c.name, "p"), expected(c.as_existing));
             EXPECT_EQ(update_project(c.name, c.name, {}, {}), expected(c.as_existing));
+            if (c.as_existing.empty()) {
+                // It may also be the folder of a project whose record has another name.
+                EXPECT_EQ(update_project("Heist", "Heist", {}, {}, c.name), Result{});
+                EXPECT_EQ(contents(library.record("Projects", c.name)), record_text("Heist", ""));
+            }
             EXPECT_EQ(update_project(c.name, "Renamed", {}, {}), expected(c.as_existing));
             if (!c.as_existing.empty()) {
                 EXPECT_EQ(tree(library.root), before);
@@ -417,6 +424,18 @@
             // The old folder must be gone after an accepted rename and still there after a refused
             // one. None of the names in the table is "Heist", so an accepted name does move it.
             EXPECT_EQ(fs::exists(library.root / "Projects" / "Heist"), !c.as_new.empty());
+        }
+        {
+            // The same rule holds when the folder is given apart from the recorded name.
+            Library library;
+            fs::create_directories(library.root / "Projects" / "Heist");
+            EXPECT_EQ(update_project("Big Heist", c.name, {}, {}, "Heist"), expected(c.as_new));
+            if (c.as_new.empty()) {
+                EXPECT_FALSE(fs::exists(library.root / "Projects" / "Heist"));
+                EXPECT_TRUE(fs::exists(library.record("Projects", c.name)));
+            } else {
+                EXPECT_EQ(tree(library.root / "Projects"), Strings{"Heist/"});
+            }
         }
     }
 }
@@ -598,52 +617,93 @@
 // edit that keeps the name writes into that folder and renames nothing; a new name renames that
 // folder, never one named as the record.
 TEST(ItemUpdateProject, AFolderRenamedByHandIsKeptUntilTheNameChanges) {
-    // The last field names the folder expected to hold the new record, which for a kept name is
-    // not the name in the record.
+    // The last field names the folder that holds this project's record afterwards: the new record
+    // after a success, the stored one after a failure. For a kept name it is not the name in the
+    // record.
     struct Case {
         const char* what;
+        const char* recorded;
         const char* name;
+        const char* folder;  // as given to the command
+        std::expected<void, std::string> expected;
         Strings tree;
-        const char* written;
-    };
+        const char* holder;
+    };
+    const Strings as_before = {"Big Heist/",   "Big Heist/_meta.json", "Heist/",
+                               "Heist/Shots/", "Heist/Shots/s.png",    "Heist/_meta.json"};
+    const std::string missing = "No such file or directory (os error 2)";
     const std::vector<Case> cases{
-        {"name kept", "Big Heist",
-         {"Big Heist/", "Big Heist/_meta.json", "Heist/", "Heist/Shots/", "Heist/Shots/s.png",
-          "Heist/_meta.json"},
-         "Heist"},
-        {"name changed", "Bigger Heist",
+        {"name kept", "Big Heist", "Big Heist", "Heist", {}, as_before, "Heist"},
+        {"name changed", "Big Heist", "Bigger Heist", "Heist", {},
          {"Big Heist/", "Big Heist/_meta.json", "Bigger Heist/", "Bigger Heist/Shots/",
           "Bigger Heist/Shots/s.png", "Bigger Heist/_meta.json"},
          "Bigger Heist"},
+        {"name changed to the folder's own", "Big Heist", "Heist", "Heist", {}, as_before,
+         "Heist"},
+        {"name changed to that of a project with contents", "Old Heist", "Big Heist", "Heist",
+         std::unexpected("Directory not empty (os error 39)"), as_before, "Heist"},
+        {"name kept, given folder gone", "Big Heist", "Big Heist", "Ghost",
+         std::unexpected(missing), as_before, "Heist"},
+        {"name changed, given folder gone", "Big Heist", "Bigger Heist", "Ghost",
+         std::unexpected(missing), as_before, "Heist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Library library;
         const fs::path projects = library.root / "Projects";
         write(projects / "Heist" / "Shots" / "s.png", "shot");
-        write(projects / "Heist" / "_meta.json", record_text("Big Heist", "", {}, {}));
-        // Another project's folder named as this one's record: never touched.
+        const std::string stored = record_text(c.recorded, "a stored prompt", {"Old"}, {"Older"});
+        write(projects / "Heist" / "_meta.json", stored);
+        // Another project's folder named as this one's record or its new name: never touched.
         const std::string other = record_text("Other", "", {}, {});
         // This folder is the trap: a command that looked for the project by its recorded name
         // would find it and overwrite or rename the wrong project.
         write(projects / "Big Heist" / "_meta.json", other);
-        // The last argument gives the folder on disk; the calls above leave it out, and there the
-        // old name serves as the folder. With "Big Heist" kept, the record goes into "Heist"; with
-        // "Bigger Heist", the folder "Heist" is renamed and the record written there.
-        EXPECT_TRUE(update_project("Big Heist", c.name, {"Vicki"}, {}, "Heist").has_value());
+        // The last argument gives the folder on disk; where a call leaves it out, the old name
+        // serves as the folder. A given folder that is gone is an error, and no reason to fall
+        // back on the recorded name.
+        EXPECT_EQ(update_project(c.recorded, c.name, {"Vicki"}, {}, c.folder), c.expected);
         EXPECT_EQ(tree(projects), c.tree);
-        EXPECT_EQ(contents(projects / c.written / "_meta.json"), record_text(c.name, "", {"Vicki"}, {}));
+        EXPECT_EQ(contents(projects / c.holder / "_meta.json"),
+                  c.expected ? record_text(c.name, "", {"Vicki"}, {}) : stored);
+        EXPECT_EQ(contents(projects / c.holder / "Shots" / "s.png"), "shot");
         EXPECT_EQ(contents(projects / "Big Heist" / "_meta.json"), other);
     }
+}
+
+// Each edit must find the project where the one before it left it.
+TEST(ItemUpdateProject, AFolderRenamedByHandTakesOneEditAfterAnother) {
+    using Result = std::expected<void, std::string>;
+    Library library;
+    const fs::path projects = library.root / "Projects";
+    write(projects / "Heist" / "_meta.json", record_text("Big Heist", ""));
+    for (const char* person : {"Vicki", "Nobody"}) {
+        ASSERT_EQ(update_project("Big Heist", "Big Heist", {person}, {}, "Heist"), Result{});
+        EXPECT_EQ(contents(projects / "Heist" / "_meta.json"),
+                  record_text("Big Heist", "", {person}));
+    }
+    // The folder takes the new name too, so the next edit needs no folder of its own.
+    ASSERT_EQ(update_project("Big Heist", "Bigger Heist", {}, {}, "Heist"), Result{});
+    ASSERT_EQ(update_project("Bigger Heist", "Bigger Heist", {}, {"Docks"}), Result{});
+    // The folder from before the rename is gone, and naming it does not bring it back.
+    EXPECT_EQ(update_project("Bigger Heist", "Bigger Heist", {"Vicki"}, {}, "Heist"),
+              std::unexpected("No such file or directory (os error 2)"));
+    EXPECT_EQ(tree(projects), (Strings{"Bigger Heist/", "Bigger Heist/_meta.json"}));
+    EXPECT_EQ(contents(projects / "Bigger Heist" / "_meta.json"),
+              record_text("Bigger Heist", "", {}, {"Docks"}));
 }
 
 TEST(ItemRecordWrite, AFailedWriteLeavesTheOldRecordWhole) {
     // Each record is made larger than the limit of 1,024 bytes: two by a prompt of 4,096
-    // characters, the third by 500 links, which take at least 3,500 bytes with their quotes.
+    // characters, two by 500 links, which take at least 3,500 bytes with their quotes.
     const std::pair<const char*, Command> commands[] = {
         {"update_prompt", [] { return update_prompt("orte", "Docks", std::string(4096, 'p')); }},
         {"update_project",
          [] { return update_project("Docks", "Docks", Strings(500, "Vicki"), {}); }},
+        {"update_project with a folder",
+         [] {
+             return update_project("Old Docks", "Old Docks", Strings(500, "Vicki"), {}, "Docks");
+         }},
         {"create_location", [] { return create_location("Docks", std::string(4096, 'p')); }},
     };
     for (const auto& [name, command] : commands) {
